The CfaScaler tests should not depend on which channel plays which role. In the table of expected values, green always has the smallest multiplier or ties for it, so a scaler that simply divided by green would pass. The row test only runs rows that start with blue and alternate with green, so red never goes through the row code. Please cover balances where red or blue is the smallest, including at saturation and in the per-channel factors, and check rows in each Bayer colour order. Existing checks must stay.

CfaScaler promises to normalise the multipliers so that the smallest one becomes 1. Every channel then reaches full scale at the same raw value, and saturated areas stay neutral. The expected values in the table are the only place where that promise is checked against fixed numbers, and there the balances are (2, 1, 1.5), (4, 2, 3), (1, 1, 1) and (2.4, 1, 1.7). Green is the smallest or tied for it in all of them.

That leaves a real blind spot. Dividing by the green multiplier and dividing by the smallest multiplier give identical results for those balances. The row test does include (1, 1.3, 3), where red is the smallest, but it compares ScaleRow with Scale. If both used the same wrong factor, they would still agree.

Fixed numbers settle it. For black 0, white 65535 and the balance (1, 2, 1.5), a raw value of 1000 must give 1000 for red, 2000 for green and 1500 for blue. A scaler normalised to green would give 500, 1000 and 750 instead. For (3, 2, 1) the right values are 3000, 2000 and 1000, against 1500, 1000 and 500. I choose full-range levels and simple multipliers here so that the products are whole numbers and rounding plays no part.

Saturation deserves its own entries, because it is the reason for the normalisation. With black 128 and white 4223, the white level must map to 65535 even for the channel with the smallest multiplier. With (1, 1.3, 1.7) that channel is red; normalised to green, it would stop near 50412 and highlights would take on a tint. With (2.1, 1.6, 1) it is blue, which would stop near 40959. The existing saturation entries check red and blue only where their multipliers are above green's, and there clipping hides such an error.

The public Factor accessor can state the same rule directly, without rounding or clipping in between. For black 128 and white 4223 the levels contribute 65535 / 4095, about 16.0037. With the balance (2.1, 1.6, 1) the factors should therefore be about 33.6077, 25.6059 and 16.0037. I use three balances, one with each channel as the smallest, and keep that smallest multiplier at 1 so that the expected value needs no normalisation of its own. The factor is a float, so I compare with a tolerance of 1e-4 rather than exactly; that is far wider than float spacing at this magnitude and far narrower than the error of a wrong normalisation.

The second gap is in the row test. It always passes kBlue and kGreen to ScaleRow and picks the expected colour with the same two constants. Red is never scaled by a row call, and green is never the first colour. A mistake in how the row code lays out its alternating factors for another order could go unnoticed. A Bayer frame has rows where green alternates with red or with blue, and a crop can begin on either photosite, so four orders are worth running: red-green, green-red, green-blue and blue-green.

The difference shows in a single photosite. With black 128, white 4223 and (2.4, 1, 1.7), a first photosite of raw 1151 is today checked only as blue, where Scale gives 27832. In a red-green row the same raw value must become 39292, and in a green-first row 16372. The blue-green order stays among the four, so the present check is kept.

I put the loop over the colour orders after the raw row is filled, inside the loop over lengths. Each order then scales the same random row, and the generator is not advanced any further for the three existing sets of levels, so their data does not change. A fourth set, with blue as the smallest multiplier, goes at the end of the array for the same reason. I prefer this to a separate test for the other orders, which would have to repeat the mix of values below black, at 65535 and in between. Each order gets a fresh output vector, so results from one order cannot satisfy the next.

With four orders, a failure message that gives only the length, the photosite and the raw value no longer identifies the failing call. The message therefore also has to print both colours. The comment above the row test should mention the orders too, since it lists what the rows vary. The scaler itself needs no change: all the new expectations follow from its stated normalisation and from the rule that a row equals its photosites scaled one by one.

@@ -15,6 +15,14 @@
   p.whiteBalance = wb;
   return p;
 }
+
+// The colour orders a Bayer row can have: green alternates with red or with blue.
+struct RowColours {
+  uint8_t first;
+  uint8_t second;
+};
+constexpr RowColours kRowColours[] = {
+    {kRed, kGreen}, {kGreen, kRed}, {kGreen, kBlue}, {kBlue, kGreen}};
 }  // namespace
 
 TEST(CfaScaler, BlackScaleWhiteBalanceAndClip) {
@@ -31,6 +39,13 @@
       {Levels(0, 65535, {2, 1, 1.5}), 40000, kRed, 65535},
       // Only ratios count: (4, 2, 3) is (2, 1, 1.5).
       {Levels(0, 65535, {4, 2, 3}), 1000, kRed, 2000},
+      // The smallest multiplier counts as 1, whichever channel has it.
+      {Levels(0, 65535, {1, 2, 1.5}), 1000, kRed, 1000},
+      {Levels(0, 65535, {1, 2, 1.5}), 1000, kGreen, 2000},
+      {Levels(0, 65535, {1, 2, 1.5}), 1000, kBlue, 1500},
+      {Levels(0, 65535, {3, 2, 1}), 1000, kRed, 3000},
+      {Levels(0, 65535, {3, 2, 1}), 1000, kGreen, 2000},
+      {Levels(0, 65535, {3, 2, 1}), 1000, kBlue, 1000},
       // 12-bit data over black 128: 4095 units to full scale.
       {Levels(128, 4223, {1, 1, 1}), 0, kGreen, 0},
       {Levels(128, 4223, {1, 1, 1}), 128, kGreen, 0},
@@ -41,6 +56,10 @@
       // Saturation clips every channel at the same point: neutral highlights.
       {Levels(128, 4223, {2.4, 1, 1.7}), 4223, kRed, 65535},
       {Levels(128, 4223, {2.4, 1, 1.7}), 4223, kBlue, 65535},
+      {Levels(128, 4223, {1, 1.3, 1.7}), 4223, kRed, 65535},
+      {Levels(128, 4223, {1, 1.3, 1.7}), 4223, kGreen, 65535},
+      {Levels(128, 4223, {2.1, 1.6, 1}), 4223, kGreen, 65535},
+      {Levels(128, 4223, {2.1, 1.6, 1}), 4223, kBlue, 65535},
   };
   for (const auto& c : cases) {
     const CfaScaler scaler(c.params);
@@ -50,11 +69,24 @@
   }
 }
 
+// The channel with the smallest multiplier (1 here) is scaled by the levels alone.
+TEST(CfaScaler, FactorsAreRelativeToTheSmallestMultiplier) {
+  const std::array<double, 3> balances[] = {{2.4, 1, 1.7}, {1, 1.3, 3}, {2.1, 1.6, 1}};
+  for (const auto& wb : balances) {
+    const CfaScaler scaler(Levels(128, 4223, wb));
+    for (uint8_t colour : {kRed, kGreen, kBlue})
+      EXPECT_NEAR(scaler.Factor(colour), 65535.0 / 4095 * wb[colour], 1e-4)
+          << "colour " << int(colour);
+  }
+}
+
 // A row (vector code where there is some) is its photosites one by one, at lengths
-// around the vector width, with values below black and far above white.
+// around the vector width, in each colour order of a Bayer row, with values below
+// black and far above white.
 TEST(CfaScaler, RowsAreThePhotosites) {
   const DevelopParams levels[] = {Levels(128, 4223, {2.4, 1, 1.7}), Levels(0, 65535, {1, 1.3, 3}),
-                                  Levels(1023, 1400, {1.9, 1, 1.2})};
+                                  Levels(1023, 1400, {1.9, 1, 1.2}),
+                                  Levels(128, 4223, {2.1, 1.6, 1})};
   std::mt19937 rng(20261226);
   std::uniform_int_distribution<int> value(0, 65535), kind(0, 3);
   for (const DevelopParams& params : levels) {
@@ -67,11 +99,14 @@
                                             : k == 1 ? 65535
                                                      : value(rng) % (params.white + 200)));
       }
-      std::vector<uint16_t> out(raw.size());
-      scaler.ScaleRow(raw.data(), out.data(), count, kBlue, kGreen);
-      for (size_t i = 0; i < raw.size(); ++i)
-        ASSERT_EQ(out[i], scaler.Scale(raw[i], i % 2 ? kGreen : kBlue))
-            << "count " << count << " photosite " << i << " raw " << raw[i];
+      for (const RowColours& colours : kRowColours) {
+        std::vector<uint16_t> out(raw.size());
+        scaler.ScaleRow(raw.data(), out.data(), count, colours.first, colours.second);
+        for (size_t i = 0; i < raw.size(); ++i)
+          ASSERT_EQ(out[i], scaler.Scale(raw[i], i % 2 ? colours.second : colours.first))
+              << "count " << count << " photosite " << i << " raw " << raw[i] << " colours "
+              << int(colours.first) << " " << int(colours.second);
+      }
     }
   }
 }
